The main editor tests read the stored project back in four separate places, and those readings accept wrong data. A stored photo that has lost its scene record reads exactly like a collage, a camera path without keys on the other photo counts as no path, and when a show holds several collages the last one is silently taken. Please have these tests read the stored project in one common way that releases what it read. They should tell a collage from an element without its scene, and insist on exactly one collage and no path on the unselected photo.

The tests judge the editor by what it stores, so the code that reads the project back matters as much as the script that drives the editor. At present that code exists four times: in storedOrder, in the storedAngles lambda, in the camera path test and in StoredCollage. Each place sets up a HostList, calls listInit and nslReadLumoria2Project, walks the nodes with listFirst and listNext, and then calls nslFreeLumoria2Project. Besides the line that picks something out of each Element, only two things differ: the camera path test checks the read with ASSERT_EQ instead of EXPECT_EQ, and StoredCollage frees the list in its destructor.

The repetition would be tolerable if the picking were exact, but in three of the four places it is not. Each of the three merges a correct state with a wrong one, so a test can pass on a project that contradicts its own comment.

The clearest case is storedOrder. It pushes the record's name when avRecord is set and u"?" otherwise. The tests use u"?" to mean a collage, since project_records.h says that a collage has no AV record of its own. The code never looks at kind, however. Take a stored list with a photo named a, followed by an element of kind ELEM_PHOTO whose avRecord is 0. Today it reads as a and "?", which is exactly what ANewCollageJoinsTheShow expects, although no collage is there.

There is a second weakness in the same line. nslGetAVRecordName returns null for a record the host does not know, and storedOrder turns its result directly into a std::u16string. For a non-zero but unknown record this constructs a string from a null pointer, which is undefined behaviour and would most likely crash the test program instead of failing one test.

The camera path test stores listCount of the keys when cameraPath is set and 0 when it is null, then compares with 0 and 2. The comment above it says that the other photo has no path. A first photo that was wrongly given an empty path also yields 0, so the comparison with {0, 2} cannot tell the two apart. StoredCollage has a similar gap: its loop assigns element for every ELEM_COLLAGE it meets, so with two collages the last one wins and nothing reports the extra one.

I want one type that owns the reading, which I call StoredProject. Its constructor takes the project directory, reads the list and collects the Element pointers into a vector in show order; its destructor calls nslFreeLumoria2Project. StoredCollage already follows this pattern, so I am generalising something the file does rather than bringing in a new idea. Ownership is also the right reason for a type here, because the elements are valid only until the list is released.

The alternative is a fixture helper that takes a callback for each element. That would remove the repeated loop, but the collage tests need the element to stay alive across several checks, and one of them hands it to getFinalCollage. They would still need an owner of their own, and I would end up with two mechanisms. Returning copies of Element is worse, because the collage and cameraPath pointers inside the copies would dangle once the list is freed.

Copying a StoredProject has to be forbidden, since two objects would then release the same nodes. I delete the copy constructor and the copy assignment. storedOrder can still use a temporary: sceneNames returns its strings by value before the temporary is destroyed at the end of the full expression, so no pointer into the host's records escapes.

For the names, sceneNames gives u"?" only to an element that is an ELEM_COLLAGE and has no record. Every other element goes through nslGetAVRecordName, and a null result becomes u"(no scene)". The example above then reads as a and "(no scene)", so the comparison with a and "?" fails and the message shows which element is wrong. An ordinary photo a followed by a real collage still reads as a and "?", so the existing expectations that spell a collage as u"?" keep their meaning.

For collages, onlyCollage counts the ELEM_COLLAGE elements, expects exactly 1 and returns null for any other count. With two collages, the present loop returns the second and reports nothing. The new function records a failure with the count 2 and the directory, and element stays null. StoredCollage then derives from StoredProject, inherits its constructor and initialises element from onlyCollage. The base class is constructed before that member initialiser runs, so the vector is already filled. Its first function needs no change, because it already checks element for null.

The camera path test becomes more direct. It asserts that two elements were stored, expects a null cameraPath on the first, asserts a path on the second and expects 2 from listCount of its keys. A first photo with an empty path, which counts as 0 today and passes, now fails on the null check. The storedAngles lambda keeps its result and only loses its own reading code.

ANewCollageJoinsTheShow deserves a little more than the order. After the names I also expect the first element to be an ELEM_PHOTO without a collage and the second to carry one. This follows from the record description, which reserves the collage member for kind 4, and from the collage editor tests, which already read an item out of a new collage.

A failed read needs some thought, because a constructor cannot stop the test with ASSERT_EQ. The reader therefore uses EXPECT_EQ and names the directory. The camera path test asserted on the read until now, so this looks softer at first, but it is not: host_nsl.h says that a failed read leaves the list as it was, so the vector is empty, the failure is already recorded and the following size assertion ends the test. Releasing an empty list is what storedOrder does today after a failed read.

What the tests now pin down beyond before is limited to things the program should already satisfy: one collage after one was added, a path only on the photo that was selected, and a scene name for every element that is not a collage. I leave the remaining fields of Element alone, because the tests give me no firm ground for their values, and a check based on a guess would be worse than none.

@@ -25,6 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The element list a project directory keeps, read back. It owns what it
+// read: the elements are good only while it lives.
+struct StoredProject {
+    std::string dir;
+    HostList list = {};
+    std::vector<Element*> elements;  // in show order
+
+    explicit StoredProject(const fs::path& project) : dir(project.string()) {
+        listInit(&list);
+        EXPECT_EQ(nslReadLumoria2Project(dir.c_str(), &list), 0) << "reading the project in " << dir;
+        for (auto* e = static_cast<Element*>(listFirst(&list)); e; e = static_cast<Element*>(listNext(e)))
+            elements.push_back(e);
+    }
+    ~StoredProject() { nslFreeLumoria2Project(dir.c_str(), &list, 0); }
+    StoredProject(const StoredProject&) = delete;
+    StoredProject& operator=(const StoredProject&) = delete;
+
+    // The elements' scene names: "?" for a collage, which has no scene of its
+    // own, "(no scene)" for any other element whose scene is missing.
+    std::vector<std::u16string> sceneNames() const {
+        std::vector<std::u16string> out;
+        for (const Element* e : elements) {
+            if (e->kind == ELEM_COLLAGE && !e->avRecord) {
+                out.push_back(u"?");
+                continue;
+            }
+            const xchar* name = nslGetAVRecordName(e->avRecord);
+            out.push_back(name ? reinterpret_cast<const char16_t*>(name) : u"(no scene)");
+        }
+        return out;
+    }
+
+    // The show's one collage; a failure and null when there is none or more than one.
+    Element* onlyCollage() const {
+        Element* found = nullptr;
+        int collages = 0;
+        for (Element* e : elements) {
+            if (e->kind != ELEM_COLLAGE) continue;
+            found = e;
+            ++collages;
+        }
+        EXPECT_EQ(collages, 1) << "collages in " << dir;
+        return collages == 1 ? found : nullptr;
+    }
+};
 
 class MainEditor : public PluginHost {
 protected:
@@ -83,16 +129,7 @@
     }
 
     // The stored elements' scene names, in show order.
-    std::vector<std::u16string> storedOrder() {
-        HostList list = {};
-        listInit(&list);
-        EXPECT_EQ(nslReadLumoria2Project(projectDir().string().c_str(), &list), 0);
-        std::vector<std::u16string> order;
-        for (auto* e = static_cast<Element*>(listFirst(&list)); e; e = static_cast<Element*>(listNext(e)))
-            order.push_back(e->avRecord ? reinterpret_cast<const char16_t*>(nslGetAVRecordName(e->avRecord)) : u"?");
-        nslFreeLumoria2Project(projectDir().string().c_str(), &list, 0);
-        return order;
-    }
+    std::vector<std::u16string> storedOrder() { return StoredProject(projectDir()).sceneNames(); }
     std::vector<std::u16string> order(std::initializer_list<int> indices) {
         std::vector<std::u16string> out;
         for (int i : indices) out.push_back(names[i]);
@@ -222,13 +259,9 @@
     addPhotos(2);
     importAll();
     const auto storedAngles = [&] {
-        HostList list = {};
-        listInit(&list);
-        EXPECT_EQ(nslReadLumoria2Project(projectDir().string().c_str(), &list), 0);
+        const StoredProject stored(projectDir());
         std::vector<double> angles;
-        for (auto* e = static_cast<Element*>(listFirst(&list)); e; e = static_cast<Element*>(listNext(e)))
-            angles.push_back(e->fineAngle);
-        nslFreeLumoria2Project(projectDir().string().c_str(), &list, 0);
+        for (const Element* e : stored.elements) angles.push_back(e->fineAngle);
         return angles;
     };
     EXPECT_EQ(edit(std::string("click ") + kGrid + " 1\nkey 'h'\npress 426 360\nmove 100 345\npress 100 345\n"
@@ -254,14 +287,12 @@
     importAll();
     EXPECT_EQ(edit(std::string("click ") + kGrid + " 1\nkey 'd'\nkey 0xE009\nclose\nkey 0xE011\n"), 0);
     EXPECT_EQ(standinScriptErrors(), 0);
-    HostList list = {};
-    listInit(&list);
-    ASSERT_EQ(nslReadLumoria2Project(projectDir().string().c_str(), &list), 0);
-    std::vector<int32_t> keys;
-    for (auto* e = static_cast<Element*>(listFirst(&list)); e; e = static_cast<Element*>(listNext(e)))
-        keys.push_back(e->cameraPath ? listCount(&e->cameraPath->keys) : 0);
-    nslFreeLumoria2Project(projectDir().string().c_str(), &list, 0);
-    EXPECT_EQ(keys, (std::vector<int32_t>{0, 2}));
+    const StoredProject stored(projectDir());
+    ASSERT_EQ(stored.elements.size(), 2u);
+    EXPECT_EQ(stored.elements[0]->cameraPath, nullptr);
+    const CameraPath* path = stored.elements[1]->cameraPath;
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(listCount(&path->keys), 2);
 }
 
 TEST_F(MainEditor, TheSelectionIsKeptForTheNextOpening) {
@@ -302,6 +333,11 @@
     importAll();
     EXPECT_EQ(edit("key 0x20020063\n"), 0);
     EXPECT_EQ(storedOrder(), (std::vector<std::u16string>{names[0], u"?"}));
+    const StoredProject stored(projectDir());
+    ASSERT_EQ(stored.elements.size(), 2u);
+    EXPECT_EQ(stored.elements[0]->kind, ELEM_PHOTO);
+    EXPECT_EQ(stored.elements[0]->collage, nullptr);
+    EXPECT_NE(stored.elements[1]->collage, nullptr);
 }
 
 // The editor in the desktop window: a click on the second stamp selects it,
@@ -379,17 +415,9 @@
 namespace {
 
 // The stored project's collage element and its first item, read back.
-struct StoredCollage {
-    HostList list = {};
-    std::string dir;
-    Element* element = nullptr;
-    explicit StoredCollage(const fs::path& project) : dir(project.string()) {
-        listInit(&list);
-        EXPECT_EQ(nslReadLumoria2Project(dir.c_str(), &list), 0);
-        for (auto* e = static_cast<Element*>(listFirst(&list)); e; e = static_cast<Element*>(listNext(e)))
-            if (e->kind == ELEM_COLLAGE) element = e;
-    }
-    ~StoredCollage() { nslFreeLumoria2Project(dir.c_str(), &list, 0); }
+struct StoredCollage : StoredProject {
+    using StoredProject::StoredProject;
+    Element* element = onlyCollage();
     CollageItem* first() const {
         return element && element->collage ? static_cast<CollageItem*>(listFirst(&element->collage->items)) : nullptr;
     }
